The map file fuzz target promises that whatever is read can be written and comes back, but it does not hold the library to that. If a map is read successfully and the library then refuses to write it, or to read its own output, the resulting `FileError` is counted as an ordinary refused input and the run goes on. Such a fault should end the program, with the library's message and a hint whether writing or reading back failed. Input bytes that are refused at the first read must still count as a fault and pass.

The whole round trip runs inside one `try` in `LLVMFuzzerTestOneInput`. `readAndReturn` reads `map.yaml`, checks the map, and passes it through `returned` twice, which writes it and reads it again. Any `FileError` from any of these calls reaches the same handler, which does `kRefused.count(true)` and lets the function return 0. The handler cannot tell where the exception came from.

That is right for the first read only. The bytes are arbitrary, so a refusal is a valid answer to them. Once `readMapFile` has accepted the bytes, a refusal has a different meaning: the opening comment says that whatever is read can be written and comes back, and the header of `writeMapFile` says that what was read from a file is written without loss. A `FileError` in `returned` contradicts both. It is one of the failures this target exists to find, and at present it is recorded as a success of another kind.

Take an input whose YAML has a resolution of 0.05 and a valid picture, and suppose that `writeMapFile` wrongly refuses the map. Under the present lines the exception leaves `returned` and `readAndReturn`, `kRefused` goes up by one, and the fuzzer sees a return value of 0. The only trace is that `kRead` is not counted, which nobody notices among many inputs. Under the new lines `returned` catches the exception, prints `what()`, and calls `require(false, step)` with `step` naming the writing, so the program aborts and the fuzzer keeps the input. Now take a resolution of -0.05, which the reader refuses. Both versions count `kRefused` once and return 0.

So I confine the tolerant handler to the first read. A small helper, `readInput`, returns a `std::optional<OccupancyMap>` that is empty when the file is refused. `OccupancyMap` has no default constructor, so an optional is the natural way to get the result out of the `try` without stretching the block over the later checks. `readAndReturn` then counts `kRefused` from the empty optional and leaves early. `count` adds nothing for a false argument, so the mark keeps its meaning for refused bytes.

The simplest alternative is to narrow the `try` and let later exceptions escape. An uncaught exception probably ends the process too, but that depends on whoever calls the target, and the replay program calls `LLVMFuzzerTestOneInput` as well. Going through `require` makes the outcome the same for each caller and matches how the other checks here fail. Another alternative is a flag that the outer handler inspects, but that keeps the two kinds of fault in one handler and is easier to break later.

`returned` needs some care. Its `step` string starts with the writing and changes just before the second read, so the message says which half failed. `require` is not marked `[[noreturn]]`, so the compiler would see a path out of the handler without a return value. I end the handler with `throw;`, which is never reached, because `require(false, ...)` aborts. The `FileError` text is printed first, because it names the file, the place and the fault.

A `FileError` can also carry a system error, for instance when the temporary directory is full. That now ends the run as well. I accept this: `writeFile` already throws a `std::runtime_error` when the input files cannot be written, and a run that cannot store its files tests nothing. The printed message should make such a case easy to recognise.

To check the change, the stored inputs have to be replayed: they should still pass and still reach `kRefused` through files that the first read refuses. If one of them aborts, it has exposed a round trip that was failing silently, and the fault is to be sought in the library. It is also worth making `writeMapFile` throw once in a local build, to confirm that a readable input then aborts with the writing named, and doing the same for the second read.

@@ -1,6 +1,9 @@
 // Reads bytes as a map file: the YAML text, a byte 0, and the picture. Whatever is read can be
-// written, and comes back.
+// written, and comes back: a fault is a fair answer to the bytes, not to a map read from them.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz_target.hpp"
 #include "korrin/io/map_file.hpp"
@@ -31,16 +34,36 @@
   }
 }
 
-// Writes the map and reads it again.
+// Reads the map that the input proposes; nothing when the library refuses the file.
+std::optional<OccupancyMap> readInput(const std::string& path, MapFileFormat& format) {
+  try {
+    return Brin::io::readMapFile(path, &format);
+  } catch (const Brin::io::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the map and reads it again. The map came from a file, so a fault here ends the program.
 OccupancyMap returned(const OccupancyMap& map, MapFileFormat format, const std::string& path) {
   format.image.clear();
-  Brin::io::writeMapFile(map, path, format);
-  return Brin::io::readMapFile(path);
+  const char* step = "a map that was read cannot be written";
+  try {
+    Brin::io::writeMapFile(map, path, format);
+    step = "a map that was written cannot be read";
+    return Brin::io::readMapFile(path);
+  } catch (const Brin::io::FileError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    require(false, step);
+    throw;  // never reached, but the compiler cannot know that
+  }
 }
 
 void readAndReturn(const korrin_test::TemporaryDirectory& directory) {
   MapFileFormat format;
-  const OccupancyMap map = Brin::io::readMapFile(directory / "map.yaml", &format);
+  const std::optional<OccupancyMap> input = readInput(directory / "map.yaml", format);
+  kRefused.count(!input);
+  if (!input) return;
+  const OccupancyMap& map = *input;
   requireSound(map);
   const OccupancyMap once = returned(map, format, directory / "once.yaml");
   require(korrin_test::sameParams(map.params, once.params), "geometry");
@@ -64,10 +87,6 @@
   kBadPicture.count(!isPicture);
   korrin_test::writeFile(directory / "map.yaml", bytes.substr(0, end));
   korrin_test::writeFile(directory / "m", isPicture ? picture : "");
-  try {
-    readAndReturn(directory);
-  } catch (const Brin::io::FileError&) {
-    kRefused.count(true);
-  }
+  readAndReturn(directory);
   return 0;
 }
